When a place check in the PreviewNavigator tests fails, the message is no help. It compares position structs that have no text form, so a reader sees raw bytes instead of an index and a count. The check of the list's own item has the same flaw, and it reads that item without first finding out whether there is one. These failures should read as plain text. Places should also be pinned for the first and last rows, for a row without a preview, and for the rows left after one has been removed or deleted.

The stepping test compares navigator.position("c") with PreviewNavigator::Position{2, 4} directly. Position is a plain struct of two ints with a defaulted operator== and no stream operator or PrintTo in its header. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails. The comparison itself is right, but the failure text makes the reader decode an index and a count from hexadecimal.

The check below it has a similar problem. It compares navigator.listItem("c")->source with MediaSource::photos("c"), and MediaSource declares no printer either. It also dereferences the optional from listItem without testing it. If the navigator ever returned no item for "c", the test would run into undefined behaviour, where a clear failure is wanted.

Suppose position("c") wrongly gave a count of 3. On a usual little-endian build the present check prints an 8-byte object of 02-00 00-00 03-00 00-00 against one ending in 04-00 00-00. With the place turned into text first, the same mistake reads "index 2 of 3" against "index 2 of 4". For the item, a missing one prints as an empty optional against "photos:c", and nothing is dereferenced.

The file already has the right pattern: step reduces a Neighbour to an optional string, so that a case can compare it with a plain key or nullopt. I follow it with two small helpers, place and itemKey. The alternative is a PrintTo overload for Position. Argument-dependent lookup would not find it in the anonymous namespace these tests sit in, so it would have to live in shrinkwell itself. A printer that only this test file knows could then disagree with the way another test file prints the same type. Local helpers avoid that.

No check gets weaker. The text from place contains both members of Position, so "index 2 of 4" holds exactly when the struct equals {2, 4}. I keep the index 0-based and put the word "index" in front, because a bare "2 of 4" would look like the 1-based label a preview shows to the user. The item's id() is its source's item key, documented as "photos:<identifier>" or "file:<path>", so "photos:c" still pins both the kind and the value.

Once the text is cheap to write, the missing cases are easy to add. The stepping test checks the place of "c" and the absence of "z", while its comment says that rows without a preview count too. The row that comment is about is "b", which should itself be at index 1 of 4, so I pin that. I also pin "a" at index 0 and "d" at index 3, because an off-by-one error is most likely to show at the ends.

The resume test steps from "b" after "b" has left the list. It should also say that the remembered position helps stepping alone: "b" has no place any more, while "c" moves up to index 1 of 3. The header promises no position outside the list, so a navigator that answered from lastPosition here would be wrong. The deletion test gets the matching check through a list that can delete. After "a" goes, it has no place, and "b" is at index 0 of 1. This shows that the navigator reads the list afresh after the deletion, which the comparison of rows.keys alone cannot show.

For absent places I compare with std::nullopt where I touch these tests. EXPECT_FALSE would report just a true that should have been false, whereas the comparison also prints the place that was wrongly returned. The messages on the new checks give the rule behind the expected value, in the style of the messages already used for stepping. The helpers need no further include, since std::to_string and std::optional come from headers the tests already rely on, and PreviewNavigator itself needs no change.

@@ -65,6 +65,22 @@
     return next->source.value;
 }
 
+// Puts the place into words, with the 0-based index the navigator answers with. Position has no
+// printer, so a failed comparison of two of them would show nothing but their bytes.
+std::optional<std::string> place(const PreviewNavigator& navigator, const std::string& key) {
+    auto found = navigator.position(key);
+    if (!found) return std::nullopt;
+    return "index " + std::to_string(found->position) + " of " + std::to_string(found->count);
+}
+
+// Reduces the list's own item to its item key ("photos:<identifier>"), which names both the kind and
+// the value of its source; a missing item is nullopt and fails the comparison like a wrong one.
+std::optional<std::string> itemKey(const PreviewNavigator& navigator, const std::string& key) {
+    auto item = navigator.listItem(key);
+    if (!item) return std::nullopt;
+    return item->id();
+}
+
 TEST(PreviewNavigator, WithNothingAttachedItAnswersAsAnEmptyList) {
     PreviewNavigator navigator;
     EXPECT_FALSE(navigator.hasNeighbour("a", 1));
@@ -95,9 +111,12 @@
     }
     // The position counts rows without a preview too: "c" is at index 2 of 4 although "b" is
     // skipped when stepping.
-    EXPECT_EQ(navigator.position("c"), (PreviewNavigator::Position{2, 4}));
-    EXPECT_FALSE(navigator.position("z"));
-    EXPECT_EQ(navigator.listItem("c")->source, MediaSource::photos("c"));
+    EXPECT_EQ(place(navigator, "a"), "index 0 of 4");
+    EXPECT_EQ(place(navigator, "b"), "index 1 of 4") << "a row without a preview has a place of its own";
+    EXPECT_EQ(place(navigator, "c"), "index 2 of 4") << "the row skipped before it still counts";
+    EXPECT_EQ(place(navigator, "d"), "index 3 of 4");
+    EXPECT_EQ(place(navigator, "z"), std::nullopt) << "a key outside the list has no place";
+    EXPECT_EQ(itemKey(navigator, "c"), "photos:c");
 }
 
 // The shown item left the list (deleted, queued away, filtered out): stepping goes on from its place.
@@ -115,6 +134,10 @@
     // 0, "a".
     EXPECT_EQ(step(navigator, "b", 1), "c") << "the row that took its place is next";
     EXPECT_EQ(step(navigator, "b", -1), "a");
+    // The remembered index serves the stepping alone. The place is read from the list as it is now,
+    // where "b" is missing and "c" has moved up from index 2 of 4.
+    EXPECT_EQ(place(navigator, "b"), std::nullopt) << "a remembered position is not a place in the list";
+    EXPECT_EQ(place(navigator, "c"), "index 1 of 3") << "the rows behind the missing one move up";
 
     auto again = navigator.attach(rows.callbacks());
     EXPECT_FALSE(navigator.lastPosition()) << "a new list forgets the old position";
@@ -152,6 +175,9 @@
     EXPECT_TRUE(navigator.requestDelete("a", [&] { deleted = true; }));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(rows.keys, (std::vector<std::string>{"b"}));
+    // The navigator reads the shortened list at its next call.
+    EXPECT_EQ(place(navigator, "a"), std::nullopt) << "a deleted item has no place";
+    EXPECT_EQ(place(navigator, "b"), "index 0 of 1") << "the remaining row is the whole list";
 }
 
 TEST(PreviewNavigator, AListThatIsGoneIsNoLongerAsked) {
